ShowHex reports one message for every 16 bytes, even when line after line holds the same bytes. A 1024-byte buffer of zeros therefore fills the log with 64 lines that differ only in their offsets, and the few lines worth reading in a mostly empty record are easy to miss. Where two or more complete lines repeat the line before them, the dump should show that line once, followed by a single line saying how many were left out and which offsets they cover. Buffers without such a run should be dumped exactly as today.

ShowHex walks the buffer in steps of HexBytesPerLine, which is 16, and calls ReportHexLine for each step. Nothing compares one line with the next, so the number of messages depends only on Count. Each message goes out through Report at Level::Result, so the dump shares that level with whatever else is reported there.

The callers make this matter. The NTFS scanner passes a whole Record with its Length, and the attribute code passes Attributes with its Length. Such records probably often end in a long unused stretch of zeros, so most of a dump can be repetition. The part a reader wants, the bytes that explain why the dump was made, is then a small share of the output.

The remedy is to fold runs of equal lines, as common hex dump tools do. The first line of a run is reported in full, and the equal lines after it become one summary. I prefer this to trimming zeros at the end of the buffer, because a run can sit in the middle and can consist of any byte value. I also prefer it to limiting the dump to a fixed number of lines, because a limit would drop bytes that differ and so lose information. Folding loses nothing, provided the summary says what it stands for.

For that reason a bare asterisk is not enough here. If a run reaches the end of the buffer, no later line shows where the data stops, and the reader cannot recover the length. The summary therefore carries the number of omitted lines and the last byte they cover, in decimal and in hex. It opens with the same offset columns as an ordinary line, so the left edge of the dump still reads as a continuous list of offsets. Those columns are currently formatted inside ReportHexLine with "%4u %4X   ", so I move that format into a small helper, HexLinePrefix, which both kinds of line use.

The threshold needs a decision. Replacing a single repeated line with a summary saves no message and hides bytes for no gain. I therefore fold only when at least two lines can be left out, and I name that number MinFoldedHexLines next to HexBytesPerLine. It also means the summary can always use the plural.

Take 1024 zero bytes. Today the loop runs with offsets 0, 16, 32 and so on up to 1008, and reports 64 lines. With folding, the line at offset 0 is reported, RepeatedHexLines answers 63, and the summary reads "  16   10   (63 more lines like the one above, up to byte 1023 3FF)". The offset then moves past the run and the loop ends, so there are two messages instead of 64.

Now take 56 equal bytes, which make three complete lines and a last one of 8 bytes. Today that gives four messages. With folding, the line at offset 0 is followed by a summary for two lines, up to byte 47, and then the short line at offset 48 is reported in full. With only 32 equal bytes there is a single repeat, which is below the threshold, so both lines appear as they do now.

The short last line is the case where a comparison could go wrong. Comparing 16 bytes there would read past the end of the buffer, and treating a matching beginning as equality would make the line count misleading. RepeatedHexLines therefore calls memcmp only when at least HexBytesPerLine bytes remain at the candidate line. That condition also guarantees that the reference line is complete, since it lies before the candidate. When the line at offset is itself the short one, the candidate starts at or beyond count, and the answer is zero.

The work stays linear in the size of the buffer. When a run is folded, the loop skips all of it, so its lines are not compared again. When there is just one repeat, that line is compared once with its predecessor and once with its successor. Every comparison is against the first line of the run, which is the line the summary refers to as the one above.

The summary goes through FormatText and Report in the same way as the ordinary lines. I cast its numbers to uint32_t, as the offset columns already do, because the "%u" and "%X" placeholders are used with that type in this code. Building the summary may allocate and throw std::bad_alloc, but the call sits inside the try block that ShowHex already has, so nothing new can escape through the C interface. The signature of ShowHex is unchanged, and so is the early return for a null Data or Buffer.

Whoever reads the messages notices one difference: a run of three or more equal complete lines now yields two messages. If some test or tool counts the lines of a dumped NTFS record, it would see fewer of them, and that still has to be checked. The existing test call with 17 bytes is not affected, because its second line holds a single byte and can never be folded.

Tests should pin down the boundaries of the rule. 32 equal bytes must give two ordinary lines, and 48 must give one ordinary line and a summary for two lines up to byte 47. A buffer of 56 equal bytes must still end with its short line at offset 48. A run in the middle followed by different bytes is worth a test as well, because it shows that the dump resumes at the right offset. Finally, a buffer whose neighbouring lines all differ should produce the same messages as before.

@@ -1,6 +1,6 @@
 // String and path utilities: item paths from parent links, the wildcard match
 // of every mask, case-insensitive search, string lists, error texts and the
-// hex dump used by the scanners' diagnostics.
+// hex dump, with runs of equal lines folded, used by the scanners' diagnostics.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +17,9 @@
 constexpr size_t MaxPathDepth = 32768;
 constexpr uint32_t ErrorTextLength = 512;
 constexpr uint64_t HexBytesPerLine = 16;
+// Repeated lines of the hex dump are folded into one summary line from this
+// many on; a single repeat is shown, since folding it would save nothing.
+constexpr uint64_t MinFoldedHexLines = 2;
 
 template <class Char>
 Char FoldAscii(Char c) {
@@ -91,9 +94,14 @@
   return path;
 }
 
+// The columns that open every line of the hex dump: the offset of its first
+// byte, in decimal and in hex.
+std::wstring HexLinePrefix(uint64_t offset) {
+  return FormatText(L"%4u %4X   ", static_cast<uint32_t>(offset), static_cast<uint32_t>(offset));
+}
+
 void ReportHexLine(EngineContext* data, const uint8_t* buffer, uint64_t count, uint64_t offset) {
-  std::wstring line = FormatText(L"%4u %4X   ", static_cast<uint32_t>(offset),
-                                 static_cast<uint32_t>(offset));
+  std::wstring line = HexLinePrefix(offset);
   for (uint64_t j = 0; j < HexBytesPerLine; j++) {
     if (j == 8) line += L' ';
     if (offset + j < count)
@@ -110,6 +118,32 @@
     else
       line += static_cast<wchar_t>(buffer[offset + j]);
   }
+  Report(data, Level::Result, nullptr, L"%s", line);
+}
+
+// How many lines right after the one at offset hold the same bytes as it.
+// Only complete lines count: a last line cut short by count is never taken
+// for a repeat, whatever its bytes.
+uint64_t RepeatedHexLines(const uint8_t* buffer, uint64_t count, uint64_t offset) {
+  uint64_t repeats = 0;
+  uint64_t next = offset + HexBytesPerLine;
+  while (next < count && count - next >= HexBytesPerLine &&
+         memcmp(buffer + offset, buffer + next, HexBytesPerLine) == 0) {
+    repeats++;
+    next += HexBytesPerLine;
+  }
+  return repeats;
+}
+
+// Reports one line in place of the given number of repeated lines, the first
+// of them at offset. It names the last byte they cover, so that the length of
+// the buffer can still be told when the dump ends with them.
+void ReportFoldedHexLines(EngineContext* data, uint64_t offset, uint64_t lines) {
+  const uint64_t lastByte = offset + lines * HexBytesPerLine - 1;
+  std::wstring line = HexLinePrefix(offset);
+  line += FormatText(L"(%u more lines like the one above, up to byte %u %X)",
+                     static_cast<uint32_t>(lines), static_cast<uint32_t>(lastByte),
+                     static_cast<uint32_t>(lastByte));
   Report(data, Level::Result, nullptr, L"%s", line);
 }
 
@@ -256,8 +290,14 @@
 void ShowHex(EngineContext* Data, const uint8_t* Buffer, uint64_t Count) {
   if (Data == nullptr || Buffer == nullptr) return;
   try {
-    for (uint64_t offset = 0; offset < Count; offset += HexBytesPerLine)
+    for (uint64_t offset = 0; offset < Count; offset += HexBytesPerLine) {
       ReportHexLine(Data, Buffer, Count, offset);
+      const uint64_t repeats = RepeatedHexLines(Buffer, Count, offset);
+      if (repeats < MinFoldedHexLines) continue;
+      ReportFoldedHexLines(Data, offset + HexBytesPerLine, repeats);
+      // On to the last folded line; the loop's own step passes it.
+      offset += repeats * HexBytesPerLine;
+    }
   } catch (const std::bad_alloc&) {
   }
 }
